KSTNRendererDeviceList spells out its rules by hand wherever it needs them. The test for an index being inside the list appears three times with its own casts, once tangled with the value that clears the selection. The priority and name rule sits inside the insertion loop, and -1 is a bare literal for several situations. That makes the ordering and selection rules hard to read and easy to break when one copy changes. Please restructure the file so that each of these rules is stated once and reused. Insertion order, returned indexes and selection results must stay exactly the same for callers.

The class does little, but its rules are scattered over the functions that apply them. deviceAtIndex and removeDeviceAtIndex both open with index < 0 || static_cast<uint64_t>(index) >= devices_.size(). setCurrentDeviceIndex repeats that test in another shape, because it has to let -1 through. addDevice mixes the walk over devices_ with the decision about where a new device belongs. Nothing here computes a wrong result today, so the work is a restructuring: I want each rule to have one home and every result to stay as it is.

The bounds test is the simplest part. A small predicate in an unnamed namespace can say whether a device stands at an index: the index is at least 0 and, cast to unsigned, smaller than the size. deviceAtIndex and removeDeviceAtIndex then differ only in what they do when the answer is no. An unnamed namespace is the right place, because the header stays as it is and nobody outside this file needs the predicate.

setCurrentDeviceIndex needs more care, since its single condition answers two questions: whether the index is already current, and whether it is acceptable at all. An index is acceptable when it is -1, which clears the selection, or when it names a device. Written that way, the function no longer needs a separate index < -1 branch. Take three devices with index 1 selected. Today -1 passes all three parts of the condition, so the selection is cleared and the result is true, while 3, -2 and 1 all return false. With the new condition, -1 is acceptable and differs from 1, so it still returns true. The indexes 3 and -2 are not acceptable, and 1 is already current, so those three still return false.

The literal -1 deserves a name, because it means "no device" in several roles. addDevice returns it for a null pointer, indexOfDeviceWithUUID returns it for an unknown uuid, setCurrentDeviceIndex accepts it as a request to clear, and clear stores it. Two of those roles meet in setCurrentDeviceWithUUID. If the result of a failed lookup went straight to setCurrentDeviceIndex, an unknown uuid would clear the selection. The present index < 0 check prevents that without saying why. I keep the early return, compare with the named value and put the reason next to it.

The placement rule moves out of the loop into a predicate that compares the new device's priority and name with one device of the list. A higher priority for the new device stops the scan, and a lower one lets it go on. At equal priority the scan stops only when both names are present and differ. The present loop reads d.priority() twice for every device that does not stop the scan at the first comparison, once for each comparison. The predicate reads it once and uses that value for both, which is also easier to follow because the field is atomic.

With "TV", "TV", "Box" at equal priority, the present loop passes both "TV" entries for a new "TV" and stops at "Box", so it inserts at index 2. For a new "Box" it stops at the first "TV" and inserts at index 0. The predicate is false, false, true in the first case and true, true, false in the second. Taking the first true position gives 2 and 0 again. If no device stops the scan, the search yields the end of the vector, and the new device is appended as before.

The second sequence also shows why I do not use std::upper_bound or a sorted insert, although a list ordered by priority suggests one. Binary search needs the predicate to switch only once along the vector, from false to true, and true, true, false breaks that. The name rule is not a strict weak ordering either: with two different names at equal priority, each would go before the other. Besides, setPriority can change a record after it has been inserted, so the vector is not guaranteed to be sorted. A forward std::find_if keeps the first-match meaning in all these situations.

indexOfDeviceWithUUID is also a forward search for the first match, so it can share the helper that wraps std::find_if and hands the dereferenced device to a test. I let the helper return an iterator instead of an index. addDevice can then pass it straight to insert, and the index comes from subtracting begin() from the iterator that insert returns. This matters because insertion may reallocate the vector, which would make the earlier iterator unusable for the subtraction. The uuid comparison itself stays the same, so a record without a uuid still does not match an empty string.

The current index is not adjusted when devices are added or removed. It would be tempting to fix that while working here, but the header states that the registry adjusts its own index, so moving it here could correct it twice. The media controller wrapper also uses the index that addDevice returns, which is one more reason to keep every result identical. The only new include is algorithm, for std::find_if.

The unit tests already check that an index of -1 yields no device and that an unknown uuid yields -1, and both follow from the new code as well. I would make sure that tests also pin the two "TV" and "Box" placements, a missing name at equal priority, and the selection results for -1, -2 and an index equal to the size. One more case is worth having: selecting an unknown uuid while a device is selected must return false and leave getCurrentDeviceIndex unchanged. That is the mistake a later cleanup would most easily make.

@@ -5,7 +5,39 @@
  */
 #include "KSTNModel/KSTNRendererDeviceList.h"
 
+#include <algorithm>
+
 namespace kst {
+
+namespace {
+
+using Devices = std::vector<KSTNRendererDeviceList::DevicePtr>;
+
+// Stands for "no device" where the list takes or returns an index.
+constexpr int64_t kNoIndex = -1;
+
+// Whether a device stands at the index; false for any negative one, kNoIndex included.
+bool hasDeviceAt(const Devices& devices, int64_t index) {
+  return index >= 0 && static_cast<uint64_t>(index) < devices.size();
+}
+
+// The first device the test accepts, or the end.
+template <class Test>
+Devices::const_iterator firstWhere(const Devices& devices, Test test) {
+  return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return test(*d); });
+}
+
+// Whether a new device of this priority and name stops at `d` when looking for its place. Not an
+// ordering: of two different names at equal priority, each goes before the other.
+bool goesBefore(uint64_t priority, const KSTNRendererDevice::String& name,
+                const KSTNRendererDevice& d) {
+  const uint64_t otherPriority = d.priority();
+  if (priority != otherPriority) return priority > otherPriority;
+  const auto otherName = d.friendlyName();
+  return name && otherName && *name != *otherName;
+}
+
+}  // namespace
 
 // Within one priority a new device goes before the first device whose name
 // differs from its own: ahead of its group, or right after a leading run of
@@ -13,21 +45,14 @@
 int64_t KSTNRendererDeviceList::addDevice(DevicePtr device) {
   // With "TV", "TV", "Box" at equal priority, a new "TV" goes to index 2 and a new "Box" to index
   // 0.
-  if (!device) return -1;
+  if (!device) return kNoIndex;
   const uint64_t priority = device->priority();
   const auto name = device->friendlyName();
-  size_t i = 0;
-  for (; i < devices_.size(); ++i) {
-    const KSTNRendererDevice& d = *devices_[i];
-    if (priority > d.priority()) break;
-    if (priority == d.priority()) {
-      const auto other = d.friendlyName();
-      if (name && other && *name != *other) break;
-    }
-  }
-  // When the scan finds no place to stop, i equals the size and the device is appended.
-  devices_.insert(devices_.begin() + static_cast<std::ptrdiff_t>(i), std::move(device));
-  return static_cast<int64_t>(i);
+  // When the scan finds no place to stop, it gives the end and the device is appended.
+  const auto place = firstWhere(
+      devices_, [&](const KSTNRendererDevice& d) { return goesBefore(priority, name, d); });
+  const auto inserted = devices_.insert(place, std::move(device));
+  return inserted - devices_.begin();
 }
 
 int64_t KSTNRendererDeviceList::removeDeviceWithUUID(const std::string& uuid) {
@@ -38,27 +63,25 @@
 
 // A device without uuid does not match, not even an empty text.
 int64_t KSTNRendererDeviceList::indexOfDeviceWithUUID(const std::string& uuid) const {
-  for (size_t i = 0; i < devices_.size(); ++i)
-    if (devices_[i]->uuid() == uuid) return static_cast<int64_t>(i);
-  return -1;
+  const auto found =
+      firstWhere(devices_, [&](const KSTNRendererDevice& d) { return d.uuid() == uuid; });
+  return found == devices_.end() ? kNoIndex : found - devices_.begin();
 }
 
 KSTNRendererDeviceList::DevicePtr KSTNRendererDeviceList::deviceAtIndex(int64_t index) const {
-  if (index < 0 || static_cast<uint64_t>(index) >= devices_.size()) return nullptr;
+  if (!hasDeviceAt(devices_, index)) return nullptr;
   return devices_[static_cast<size_t>(index)];
 }
 
 void KSTNRendererDeviceList::removeDeviceAtIndex(int64_t index) {
-  if (index < 0 || static_cast<uint64_t>(index) >= devices_.size()) return;
+  if (!hasDeviceAt(devices_, index)) return;
   devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool KSTNRendererDeviceList::setCurrentDeviceIndex(int64_t index) {
-  // The sign is tested before the cast: -1 cast to unsigned would look past the end, and the
-  // selection could not be cleared.
-  if (index == currentDeviceIndex_ || index < -1 ||
-      (index >= 0 && static_cast<uint64_t>(index) >= devices_.size()))
-    return false;
+  // kNoIndex is accepted by name, as no device stands there: it clears the selection.
+  const bool selectable = index == kNoIndex || hasDeviceAt(devices_, index);
+  if (!selectable || index == currentDeviceIndex_) return false;
   currentDeviceIndex_ = index;
   return true;
 }
@@ -66,7 +89,8 @@
 // Also false when that device is already selected, so false does not mean it is absent.
 bool KSTNRendererDeviceList::setCurrentDeviceWithUUID(const std::string& uuid) {
   const int64_t index = indexOfDeviceWithUUID(uuid);
-  if (index < 0) return false;
+  // An unknown uuid stops here: passed on, kNoIndex would clear the selection.
+  if (index == kNoIndex) return false;
   return setCurrentDeviceIndex(index);
 }
 
@@ -83,7 +107,7 @@
 }
 
 void KSTNRendererDeviceList::clear() {
-  currentDeviceIndex_ = -1;
+  currentDeviceIndex_ = kNoIndex;
   devices_.clear();
 }
 
